The gesture pictures can be seen side by side only where the montage tool is installed; elsewhere a person has to open the PNGs one by one. After a complete run, we want one page for a browser that shows the console, the inspector and the gestures with their names, on machines without montage too.

The combined view depends on an external program today. The test asks the shell for `montage` with `command -v`, and the joined sheet is made only when that returns 0. On a machine without the tool, the condition is false, the block is skipped and the test carries on, so a person is left with separate PNG files. These pictures exist to be looked at, so that is an awkward result on any machine with a minimal set-up.

I could compose the sheet in the test itself, but that means decoding, scaling and encoding PNGs and drawing labels, which is far too much for this purpose. An HTML page needs only `std::ofstream`, and the browser does the scaling and the text. I leave the montage call as it is, because a single PNG is still handy where the tool exists. The page is written outside that condition, so it does not depend on the tool. It also includes the console and the inspector, since a person checking the tools wants those beside the gestures.

The links have to be relative to `out`, otherwise they break as soon as the folder is copied from a build machine. With `out` as `screenshots` and a picture at `screenshots/debug_console.png`, `lexically_relative` gives `debug_console.png` and the caption is `debug_console`. A picture at `screenshots/gestures/x.png` gives `gestures/x.png` with the caption `x`. For the same two files on a machine without montage, the present lines produce no combined view at all. The captions come from the file names, which are probably plain identifiers with a number in front, so I do not escape them for HTML.

The file is opened with `std::ios::trunc`, so a repeated run replaces the old page instead of appending to it. What the test should pin down is that the page was really written: a folder that refuses the file or a full disk must not pass silently. Closing the stream before checking `good()` covers a failed open, a failed write and a failed final flush in one expectation. I do not check the layout, because that is for the person looking at it.

@@ -21,6 +21,7 @@
 #include <Engine/Platform/SdlBackend.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -153,6 +154,22 @@
     if (std::system("command -v montage >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(montage.c_str()), 0) << montage;
     }
+    // A page of all eleven pictures with their names, which needs no tool but a browser. Its links
+    // are relative to the page, so the folder can be copied elsewhere as a whole.
+    const std::filesystem::path page = out / "tools_screenshots.html";
+    std::vector<std::string> pictures = {console, inspector};
+    pictures.insert(pictures.end(), gestures.begin(), gestures.end());
+    std::ofstream html(page, std::ios::trunc);
+    html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tools screenshots</title>\n"
+            "<style>body { background: #1d1f2b; color: white; } figure { display: inline-block; }</style>\n";
+    for (const std::string& file : pictures) {
+        const std::filesystem::path picture = file;
+        html << "<figure><img width=\"270\" src=\"" << picture.lexically_relative(out).generic_string()
+             << "\"><figcaption>" << picture.stem().string() << "</figcaption></figure>\n";
+    }
+    html.close(); // flushes, so that the check sees a failed write too
+    EXPECT_TRUE(html.good()) << page.string() << " could not be written";
+
     Engine::Platform::SetDeviceIdentifierOverride({});
     Game::Managers::AnalyticsManager::Shutdown();
 }
